When an element is added to the request, the document asks for memory as if every UTF-16 unit of the text and of the attribute value grew to six bytes. Plain Latin text needs one byte per unit and Cyrillic needs two, so one long text claims several times the memory it fills, and a 32-bit process can be refused a text that would fit.

Request memory according to what the escaped text and value really take, and do the same for the mask. The bytes of the document, the refusal messages and the guard against size overflow must stay.

The room for escaped text comes from `escapedBound`, which takes only a number of units and multiplies it by `kMostBytesPerUnit`, which is 6. That is the worst case, a text made wholly of quotation marks, each written as `&quot;`. The function never sees the characters, so it cannot do better. Both `escaped` and the `reserveMore` call in `appendElement` rely on it.

For short texts this is harmless. `ByteBuffer` starts with a 256 KiB block and doubles, so a few hundred spare bytes disappear in that. It matters for one long text, because `reserveMore` grows the block to the current size plus the requested bytes when doubling is not enough. A Cyrillic text of 10,000,000 units asks for 60,000,000 bytes today and fills 20,000,000. The same length in plain Latin letters fills 10,000,000.

The buffer's own reasoning is that pages not yet written cost no memory. That holds for resident memory under glibc, but the claim on address space is real everywhere, and on Windows the allocation is probably charged in full when it is made. In a 32-bit process a contiguous block six times too large is a plausible reason for `std::bad_alloc`. There is also the explicit limit in `escapedBound`: with a 32-bit `std::size_t` it refuses any text over 178,956,970 units, even if each unit would take one byte.

The simplest remedy would be a smaller factor, but no smaller factor is safe, since `put` writes without checking for room and a text of quotation marks really does need six bytes per unit. Growing the buffer while writing would also work, but then an allocation could fail halfway through an element. The comment in `appendElement` promises that the document is never left half-written, and I want to keep that promise. So the size has to be known before the first byte is written, which means measuring the text.

Once the reservation is exact, the slack that hid small miscounts is gone. If the measuring code and the writing code disagree about one character, `putEscaped` writes past the block. For that reason I do not want a second copy of the escaping rules. The choice of replacement moves out of the switch in `putEscaped` into one function, `reference`, which returns the replacement for a character in a given `Place`, or an empty view when the character is written as it is. `putEscaped` writes what `reference` returns, and `escapedSize` adds up its length.

The rules themselves do not change. The characters `<`, `>`, `&`, the quotation mark and the carriage return are replaced in both places, while a tab and a line feed are replaced only in an attribute value. This is why `escapedSize` needs the `Place` as well as the text. An empty view is a safe signal for "no replacement", because every real replacement has at least four characters.

Take the text `a<b`. Today three units reserve 18 bytes, and the written form `a&lt;b` takes 6. With `escapedSize` the result is 1 + 4 + 1, which is 6. An attribute value of `a`, a tab and `b` also reserves 18 bytes today, while its written form `a&#9;b` takes 6, and 6 is what the new function returns. The same three units as element text give 3, since the tab stays a tab there.

Outside ASCII the count follows the UTF-8 ranges that `putEscaped` uses: two bytes below 0x800 and three bytes for the rest of the basic plane. A character beyond U+FFFF is a surrogate pair and takes four bytes. I count two bytes for each half, so the loop can go unit by unit without looking ahead. One emoji is two units, which reserve 12 bytes today and 4 afterwards.

Counting surrogates this way is right only if every one has its pair. `putEscaped` already depends on the same condition, because it reads the low half without testing for it. In `escaped`, the call to `checkWritable` comes first, so the condition holds there. In `appendElement` a value is probably checked only when the attribute is going to be used, so I measure it only when `attribute` holds a valid name. That also stops reserving room for a value that is not written.

The sum needs care on 32-bit builds. Six bytes for each of a billion units exceeds what a 32-bit `std::size_t` holds, so a counter of that type could wrap to a small number and defeat the whole reservation. I therefore count in `std::uint64_t` and compare at the end with a quarter of the address space, which is the limit the present comment describes. Above it the function throws `std::bad_alloc`, as `escapedBound` does, and the sum of a text and a value still cannot wrap.

The limit now applies to the bytes needed rather than to the units multiplied by six. Any text accepted today is still accepted, because its real size is never more than six bytes per unit. Some very long texts that a 32-bit build refuses today get past this check, although the allocation itself can still fail. That is the one difference a caller can notice apart from memory use.

The cost is one more pass over the text before it is written. I considered folding the measurement into `checkWritable`, which reads the text anyway. That would give a function that names a bad character a second, unrelated result, and would make it depend on `Place`. The extra pass is linear and does no allocation, so I prefer to keep the check and the measurement apart.

The constant 16 in the reservation stays, but it now has to cover the fixed markup by itself, where the bound used to leave spare room for most texts. An element with both a text and an attribute is the case with the most markup, so I have to count its punctuation, the closing tags and the possible `>` that opens the root against that number. A short comment beside the call says what the 16 is for, so that anyone who adds markup later sees the dependency.

Tests should pin down the bytes. Useful cases are a text and an attribute value holding all the replaced characters together with a tab and a line feed, then Cyrillic, a three-byte character and a surrogate pair, each compared with the expected document. A long value made only of quotation marks, larger than the first block, is worth running under an address sanitizer, because there the reservation has almost no slack and a miscount would show as a write past the end. The masked copy needs a case with markup characters in the mask, since `escaped` uses the same measurement.

@@ -15,10 +15,6 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-
-// An escaped UTF-16 code unit takes at most this many bytes ("&quot;"; a
-// character takes at most 3 bytes per unit in UTF-8).
-constexpr std::size_t kMostBytesPerUnit = 6;
 
 // The name in UTF-8, when XML allows it as an element or attribute name.
 std::optional<std::string> validName(std::u16string_view name) {
@@ -68,46 +64,52 @@
 
 enum class Place { text, attribute };
 
-// Writes text, which checkWritable has passed, as UTF-8 with the markup
-// characters escaped. Line breaks and tabs stay in a text but are character
-// references in an attribute value, where a reader would turn them into
-// spaces; a carriage return is a reference in both.
+// What stands for c in the document; empty when c is written as it is. Line
+// breaks and tabs stay in a text but are character references in an attribute
+// value, where a reader would turn them into spaces; a carriage return is a
+// reference in both.
+std::string_view reference(char16_t c, Place place) {
+    if (c == u'<') return "&lt;";
+    if (c == u'>') return "&gt;";
+    if (c == u'&') return "&amp;";
+    if (c == u'"') return "&quot;";
+    if (c == u'\r') return "&#13;";
+    if (c == u'\t' && place == Place::attribute) return "&#9;";
+    if (c == u'\n' && place == Place::attribute) return "&#10;";
+    return {};
+}
+
+// The bytes putEscaped writes for text, which checkWritable has passed, in the
+// same place. putEscaped does not check for room: the two must agree on every
+// character.
+std::size_t escapedSize(std::u16string_view text, Place place) {
+    std::uint64_t size = 0; // a 32-bit size_t could wrap at 6 bytes a unit
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            const std::string_view replaced = reference(c, place);
+            size += replaced.empty() ? 1 : replaced.size();
+        } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+            size += 2; // a surrogate is one half of a character of 4 bytes
+        } else {
+            size += 3;
+        }
+    }
+    // A quarter of the address space at most, so that sums of sizes cannot wrap.
+    if (size > static_cast<std::size_t>(-1) / 4) throw std::bad_alloc();
+    return static_cast<std::size_t>(size);
+}
+
+// Writes text, which checkWritable has passed, as UTF-8 with the characters
+// that have a reference replaced by it, into the room escapedSize measured.
 void putEscaped(ByteBuffer& out, std::u16string_view text, Place place) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            switch (c) {
-            case u'<':
-                out.put("&lt;");
-                continue;
-            case u'>':
-                out.put("&gt;");
-                continue;
-            case u'&':
-                out.put("&amp;");
-                continue;
-            case u'"':
-                out.put("&quot;");
-                continue;
-            case u'\r':
-                out.put("&#13;");
-                continue;
-            case u'\t':
-                if (place == Place::attribute) {
-                    out.put("&#9;");
-                    continue;
-                }
-                break;
-            case u'\n':
-                if (place == Place::attribute) {
-                    out.put("&#10;");
-                    continue;
-                }
-                break;
-            default:
-                break;
-            }
-            out.put(static_cast<char>(c));
+            const std::string_view replaced = reference(text[i], place);
+            if (replaced.empty())
+                out.put(static_cast<char>(c));
+            else
+                out.put(replaced);
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF) // checked: its low half follows
@@ -127,16 +129,10 @@
     }
 }
 
-std::size_t escapedBound(std::size_t units) {
-    // A quarter of the address space at most, so that sums of bounds cannot wrap.
-    if (units > static_cast<std::size_t>(-1) / (4 * kMostBytesPerUnit)) throw std::bad_alloc();
-    return units * kMostBytesPerUnit;
-}
-
 std::string escaped(std::u16string_view text, Place place) {
     checkWritable(text, u"Маска");
     ByteBuffer out;
-    out.reserveMore(escapedBound(text.size()));
+    out.reserveMore(escapedSize(text, place));
     putEscaped(out, text, place);
     return std::string(out.view());
 }
@@ -180,8 +176,11 @@
     const auto attribute = withAttribute ? validName(attributeName) : std::nullopt;
 
     // Room for all of it first: the document is never left half-written.
-    bytes_.reserveMore(2 * element->size() + (attribute ? attribute->size() : 0) +
-                       escapedBound(text.size()) + escapedBound(attributeValue.size()) +
+    // The 16 bytes cover the markup around the names, the text and the value.
+    bytes_.reserveMore(2 * element->size() + escapedSize(text, Place::text) +
+                       (attribute ? attribute->size() +
+                                        escapedSize(attributeValue, Place::attribute)
+                                  : 0) +
                        root_.size() + 16);
     bytes_.truncate(bytes_.size() - tail_);
     if (!hasElements_) bytes_.put('>');
